The version, platform and help captions on the splash window are shown at the normal font size in places whose size is fixed by the form. On a system with a larger default font, or with a longer caption, the wrapped text can become higher than its label, and the last lines are cut off without any sign. Please show such a caption in smaller text so that it fits the height of its label, but do not go below 6 points, because the text must stay readable. Captions that already fit should keep their normal size.

MirrorControls gives each widget the geometry of its control and then calls setText on version, platformText and help with the result of AcceleratorHtml. Nothing in between compares the height of the wrapped text with the height of the label. The label sizes come from the form in twips and are converted at a fixed 15 twips per pixel, whereas the text height follows the font that the desktop supplies. These two measures are independent, so a larger system font or a longer caption can need more lines than the label has room for. A child widget paints only inside its own geometry, so the excess is simply lost.

As an example, take lblHelp with a Height of 600 twips, which is 40 pixels, and a caption that wraps to three lines. If the normal font is 9 points and a line is 17 pixels high, the text needs 51 pixels. Under the present lines the label stays 40 pixels high and most of the last line disappears. Under the new lines the font goes to 8.5 points, then 8, and so on, and it stops at the first size whose wrapped height is at most 40 pixels. With 13 pixel lines, for instance, three lines need 39 pixels and fit. If the caption wraps to two lines instead, it needs 34 pixels, the loop does not run, and the font stays at 9 points.

I prefer a smaller font to a larger label. The places belong to frmSplash and the shell only mirrors them, so a label that grows on its own would no longer agree with the form and could run into its neighbour or the frame. Eliding the text is not attractive either, because these captions are rich text that wraps, and the help caption probably tells the user how to begin, so its end matters as much as its start.

To measure the text I use heightForWidth on the label itself. The labels have word wrap switched on, so QLabel answers with the height that its own layout needs at the given width, including the markup. Measuring the plain caption with QFontMetrics would ignore that markup, and a separate QTextDocument would need the same margins as the label to give the same answer. This requires the label to have its final size before the text is fitted, and the loop that sets the geometries already runs earlier in MirrorControls.

The main window brings its windows in line with their forms after every forwarded event, so the fitting can run many times on the same label. It therefore must not start from the size that the previous run left behind, because a caption that becomes shorter would then stay small. ShowFitted first sets a default QFont, which makes the label inherit the font of its surroundings again, and only then begins to measure. Each smaller font sets nothing but the point size, so family and weight are still inherited. The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 when a font is specified in pixels.

The loop always ends, because every pass takes half a point off and no pass goes below 6 points. If the text is still too high at that limit, it is cut off as it is today, only with more of it showing. If the normal font is already smaller than 6.5 points, it is left alone. The check concerns height only, so a single word that is wider than its label does not trigger a smaller font unless the text is also too high.

Each label is fitted on its own. One common size for all three would look more uniform, but a long help caption would then also shrink the version text, which has enough room. The strings passed to setText are the same as before, so anything that reads the labels' text gets the same value.

A test should give lblHelp a long caption in a low label, call Mirror, and check that the label's font is smaller than the frame's and that heightForWidth is at most the label's height. It should then set a short caption, mirror again and expect the normal size back. A third case with a caption that cannot fit should end at 6 points or slightly above, and never below.

@@ -3,12 +3,16 @@
  * placed from the controls of frmSplash. Mirror copies the core's layout and captions only while
  * the form is loaded and visible, then lets the base class place the window. A key press on the
  * window or a mouse press on the frame calls UnloadSplash and then FrmMainWindow::AfterEvent.
+ * A caption that is too high for its label is shown in a smaller font, down to a readable limit.
  */
 #include "ui/frmSplash.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <string>
 
 #include "forms/FrmSplash.h"
 #include "state/SplashAbout.h"
@@ -27,6 +31,30 @@
 }
 
 void Place(QWidget& widget, const Control& control) { widget.setGeometry(PixelRect(control)); }
+
+// Font sizes in points: ShowFitted goes down in these steps, and never below the smallest size,
+// where text stops being readable.
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 6;
+
+bool TooHigh(const QLabel& label) { return label.heightForWidth(label.width()) > label.height(); }
+
+// Shows the caption in the label's normal font or, if the wrapped text is higher than the label,
+// in the first smaller size that fits. The label must already have its final size.
+void ShowFitted(QLabel& label, const std::string& caption) {
+  label.setText(AcceleratorHtml(caption));
+  // An earlier call may have left a smaller font; a default QFont inherits the normal one again.
+  label.setFont(QFont());
+  // QFontInfo knows the size in points even of a font that is specified in pixels.
+  double points = QFontInfo(label.font()).pointSizeF();
+  while (TooHigh(label) && points - PointStep >= SmallestPoints) {
+    points -= PointStep;
+    // Only the size is set, so that family and weight are still inherited.
+    QFont smaller;
+    smaller.setPointSizeF(points);
+    label.setFont(smaller);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +89,11 @@
     widget->setGeometry(PixelRect(*control).translated(inFrame));
   // Drawing the logo is costly; it is drawn again only when its size changes.
   if (logo->pixmap().size() != logo->size()) logo->setPixmap(DrawLogo(logo->size()));
-  version->setText(AcceleratorHtml(frmSplash.lblVersion.Caption));
-  platformText->setText(AcceleratorHtml(frmSplash.lblPlatform.Caption));
-  help->setText(AcceleratorHtml(frmSplash.lblHelp.Caption));
+  // The labels have their sizes by now, so the captions can be fitted to them. Each label is
+  // fitted on its own: a long caption does not make the others smaller.
+  ShowFitted(*version, frmSplash.lblVersion.Caption);
+  ShowFitted(*platformText, frmSplash.lblPlatform.Caption);
+  ShowFitted(*help, frmSplash.lblHelp.Caption);
 }
 
 // The event is not examined: any key ends the splash.
